The script parser tests repeat the same details many times. Each entry in the fault table spells out the full message, including the file name and line number, although only one fault is not on line 1. That hides the wording the entry is really about.

The places that parse a valid script and check it succeeded each do so in their own way, and not all of them show the refused text on failure.

Please state these shared parts once, and have a refused script always show both the message and its text. Every check must stay as strict as today.

The fault table holds 28 cases, and each one pairs a script text with the complete message the parser must give. Each message begins with the file name and a line number, so `s.txt:1: ` stands in 27 entries and `s.txt:3: ` in one. The part that differs from case to case, such as `unknown command "jump"`, only starts after that prefix. A reader has to skip the same nine characters on every entry, and the one entry with a different line number is easy to miss.

The prefix also costs space. Several messages are pushed past the line width by it, so they move to a line of their own or are split into two string literals. The `press` message is broken in the middle of "numbers within +-10000" in both of its entries, which makes it awkward to search for the wording when a test fails.

The second repetition is in the tests that need a valid script. The reading test calls `ParseScript`, asserts `parse.ok()` and streams `parse.error`. The round-trip test does the same for `first`, and then does it again for `again`, this time streaming the written text as well. After that, the code only wants the `Script`, yet it keeps reaching through `.script` to get it.

For the table, I let a case hold the script text, the fault without its prefix, and the line on which the fault is expected. The line defaults to 1, because that is right for 27 of the 28 cases. The loop then builds the expected message from `s.txt:`, the line number, a colon with a blank, and the fault. The result is still compared with `parse.error` by `EXPECT_EQ`, so the comparison covers the whole message.

A shorter way would be to check only that `parse.error` contains the fault text. I reject it because it would stop checking the file name and the line number, and those are part of what this test is about. Cutting the prefix off the actual message before comparing has a similar weakness, since a wrong line number could be thrown away with it. Building the full expected string avoids both problems.

Take the text `"\n\nframes -1\n"`, whose fault is on the third line. Today its entry holds the literal `s.txt:3: frames needs one whole number from 0 to 10000000`. With the new table, the entry holds the fault from "frames needs" onward and the number 3, and the loop joins them into exactly that string. If the parser stopped counting blank lines and answered with line 1, the comparison would fail, just as it does now.

For a case that relies on the default, take `"start 88\n"`. Its entry today expects `s.txt:1: start needs a level index from 0 to 87`. The new entry holds only `start needs a level index from 0 to 87`, `line` is 1, and the joined string is the same. The other entries follow the same pattern, so I have to carry over each fault text character by character, including the escaped quotes in cases such as `"levelData" is a list`.

The default member value keeps `Case` an aggregate, so the entries can still be written as plain braces. The first entry must keep its explicit `Case{...}`, because the element type of the list in the range-based `for` is deduced from it. The other entries are bare brace lists and give nothing to deduce from. The third value therefore appears only in the entry for line 3, where it now stands out.

For the valid scripts, I add a small function, `Parses`, which takes the text, the file name and a `Script` to fill. It returns a `testing::AssertionResult`. On success it hands over the parsed script. On a fault it returns a failure that carries the parser's message followed by the text that was refused. All three places can then use `ASSERT_TRUE(Parses(...))`.

I choose that return type over a function that simply returns the `Script`. A fatal `ASSERT_TRUE` cannot be used inside a function with a return value, so such a helper would have to fall back to `EXPECT_TRUE` and let the test run on. In the round-trip test that would be harmful, because it indexes `commands[4]` and `commands[13]` with no size check before them. With the result returned to the caller, the assertion stays in the test body and still stops the test at the first refused script.

The file name stays a parameter for a reason that is easy to overlook. The round-trip test parses its source as `a.txt` and the written text as `b.txt`, then requires the two written texts to be equal. `Script` keeps its file name for messages, so if `FormatScript` ever began to write that name out, the different names would make the comparison fail. Fixing one name inside `Parses` would quietly lose that, so both names remain as they are.

The visible effect is in the failure output only. Suppose the writer produced a line that the parser refuses. Today the second parse in the round-trip test shows the error and the written script, but a refused source in the first parse shows the error alone. With `Parses`, both show the message and the text, and so does the reading test. That helps most with the long script of the reading test, where a line number alone means counting string literals.

The reading test passes its script directly as an argument to `ParseScript`. I give the text a name first, as the round-trip test already does, so that the assertion fits on one short line. The reference `c` then refers to `script.commands`, and `script` lives in the test body for as long as `c` is used. The size check that follows still guards the indexing after it.

There is no new behaviour to cover, so I add no new cases. What must be pinned down is that the set of checks is the same: 28 texts, each with its full message, and each still required to leave `commands` empty. The round trip keeps its comparison of the written texts, of the point in the fifth command and of the value `100%`. Only test code is touched, so the parser and the program that uses it are unaffected.

@@ -16,8 +16,19 @@
 
 using Kind = Command::Kind;
 
+// Whether `text` parses as a script called `file`, which then goes into `script`. A failure shows
+// the parser's message and the text it refused.
+testing::AssertionResult Parses(std::string_view text, const std::string& file, Script& script) {
+  ScriptParse parse = ParseScript(text, file);
+  if (!parse.ok()) {
+    return testing::AssertionFailure() << parse.error << "\n" << text;
+  }
+  script = parse.script;
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptTest, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
-  ScriptParse parse = ParseScript(
+  const char* text =
       "# a session\n"
       "\n"
       "frames 30\n"
@@ -37,10 +48,10 @@
       "expect menu inGame\n"
       "expect canvases [\"InGameCanvas\"]\n"
       "expect result null\n"
-      "screenshot /tmp/x.png\n",
-      "s.txt");
-  ASSERT_TRUE(parse.ok()) << parse.error;
-  const auto& c = parse.script.commands;
+      "screenshot /tmp/x.png\n";
+  Script script;
+  ASSERT_TRUE(Parses(text, "s.txt", script));
+  const auto& c = script.commands;
   // Twenty lines give eighteen commands: the comment and the blank line add none, though both
   // count for line numbers.
   ASSERT_EQ(c.size(), 18u);
@@ -84,54 +95,50 @@
 TEST(ScriptTest, AFaultNamesTheFileTheLineAndWhatIsWrong) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* fault;  // the message after its "file:line: "
+    int line = 1;       // where the message has to place the fault
   };
   // Each text has one fault, and the whole message must match. The values sit at the edges of the
   // ranges: 10000001 frames, level 88 and a wait of 0 are each one step outside.
   for (Case c : {
-           Case{"frames\n", "s.txt:1: frames needs one whole number from 0 to 10000000"},
-           {"\n\nframes -1\n", "s.txt:3: frames needs one whole number from 0 to 10000000"},
-           {"frames 10000001\n", "s.txt:1: frames needs one whole number from 0 to 10000000"},
-           {"jump\n", "s.txt:1: unknown command \"jump\""},
-           {"tap\n", "s.txt:1: tap needs the name of one widget"},
-           {"tap a//b\n", "s.txt:1: tap: \"a//b\" is not a widget name or path"},
-           {"key escape\n", "s.txt:1: key knows only \"back\""},
-           {"press 1\n",
-            "s.txt:1: press needs \"launcher\" or a world point X Z (numbers "
-            "within +-10000)"},
+           Case{"frames\n", "frames needs one whole number from 0 to 10000000"},
+           {"\n\nframes -1\n", "frames needs one whole number from 0 to 10000000", 3},
+           {"frames 10000001\n", "frames needs one whole number from 0 to 10000000"},
+           {"jump\n", "unknown command \"jump\""},
+           {"tap\n", "tap needs the name of one widget"},
+           {"tap a//b\n", "tap: \"a//b\" is not a widget name or path"},
+           {"key escape\n", "key knows only \"back\""},
+           {"press 1\n", "press needs \"launcher\" or a world point X Z (numbers within +-10000)"},
            {"press nan 1\n",
-            "s.txt:1: press needs \"launcher\" or a world point X Z (numbers "
-            "within +-10000)"},
-           {"move 1 20000\n", "s.txt:1: move needs a world point X Z (numbers within +-10000)"},
-           {"release now\n", "s.txt:1: release takes nothing more"},
-           {"stroke\n", "s.txt:1: stroke needs at least one point X,Z"},
-           {"stroke 10,2 11\n", "s.txt:1: stroke point \"11\" is not X,Z (numbers within +-10000)"},
-           {"start 88\n", "s.txt:1: start needs a level index from 0 to 87"},
+            "press needs \"launcher\" or a world point X Z (numbers within +-10000)"},
+           {"move 1 20000\n", "move needs a world point X Z (numbers within +-10000)"},
+           {"release now\n", "release takes nothing more"},
+           {"stroke\n", "stroke needs at least one point X,Z"},
+           {"stroke 10,2 11\n", "stroke point \"11\" is not X,Z (numbers within +-10000)"},
+           {"start 88\n", "start needs a level index from 0 to 87"},
            {"wait-result 0\n",
-            "s.txt:1: wait-result takes at most one number of frames, from 1 to 10000000"},
-           {"state now\n", "s.txt:1: state takes nothing more"},
-           {"expect\n", "s.txt:1: expect needs a state path and a value"},
-           {"expect menu\n", "s.txt:1: expect needs a value after the path"},
-           {"expect colour red\n", "s.txt:1: the state has no field \"colour\""},
+            "wait-result takes at most one number of frames, from 1 to 10000000"},
+           {"state now\n", "state takes nothing more"},
+           {"expect\n", "expect needs a state path and a value"},
+           {"expect menu\n", "expect needs a value after the path"},
+           {"expect colour red\n", "the state has no field \"colour\""},
            {"expect levelData.88 1\n",
-            "s.txt:1: \"levelData\" has 88 elements, numbered from 0: no element 88"},
+            "\"levelData\" has 88 elements, numbered from 0: no element 88"},
            {"expect levelData.x 1\n",
-            "s.txt:1: \"levelData\" is a list: \"x\" is neither an index nor \"length\""},
-           {"expect arrow.w 1\n",
-            "s.txt:1: \"arrow\" has no part \"w\" (it has active, moving, x, y, z)"},
-           {"expect menu.x 1\n", "s.txt:1: \"menu\" has no parts"},
+            "\"levelData\" is a list: \"x\" is neither an index nor \"length\""},
+           {"expect arrow.w 1\n", "\"arrow\" has no part \"w\" (it has active, moving, x, y, z)"},
+           {"expect menu.x 1\n", "\"menu\" has no parts"},
            {"expect targets.0.size 1\n",
-            "s.txt:1: an element of \"targets\" has no part \"size\" (it has name, kind, x, z, "
-            "group, active)"},
-           {"expect texts.txt_level level 2\n",
-            "s.txt:1: the value \"level 2\" has blanks: quote it"},
-           {"expect canvases [\"a\"\n", "s.txt:1: the value [\"a\" is not valid JSON"},
+            "an element of \"targets\" has no part \"size\" (it has name, kind, x, z, group, "
+            "active)"},
+           {"expect texts.txt_level level 2\n", "the value \"level 2\" has blanks: quote it"},
+           {"expect canvases [\"a\"\n", "the value [\"a\" is not valid JSON"},
            {"expect canvases [[[[[[[[[1]]]]]]]]]\n",
-            "s.txt:1: the value nests lists or objects deeper than 8"},
-           {"screenshot\n", "s.txt:1: screenshot needs one PNG file name (without blanks)"},
+            "the value nests lists or objects deeper than 8"},
+           {"screenshot\n", "screenshot needs one PNG file name (without blanks)"},
        }) {
     ScriptParse parse = ParseScript(c.text, "s.txt");
-    EXPECT_EQ(parse.error, c.error) << c.text;
+    EXPECT_EQ(parse.error, "s.txt:" + std::to_string(c.line) + ": " + c.fault) << c.text;
     // One bad line discards the whole script, so no commands are left to run by mistake.
     EXPECT_TRUE(parse.script.commands.empty()) << c.text;
   }
@@ -147,16 +154,17 @@
       "move 0.1 -3\nrelease\nstroke 10,5 10.5,12.25\nstart 4\nwait-result\n"
       "wait-result 30\nstate\nexpect arrow.x 10.5\nexpect texts.txt_timeAmount 100%\n"
       "expect sounds [\"buttonClick\"]\nscreenshot a.png\n";
-  ScriptParse first = ParseScript(text, "a.txt");
-  ASSERT_TRUE(first.ok()) << first.error;
-  std::string written = FormatScript(first.script);
-  ScriptParse again = ParseScript(written, "b.txt");
-  ASSERT_TRUE(again.ok()) << again.error << "\n" << written;
-  EXPECT_EQ(FormatScript(again.script), written);
-  EXPECT_EQ(again.script.commands[4].point, first.script.commands[4].point);
+  // The two file names differ, so a written text that held the name would not come out equal.
+  Script first;
+  ASSERT_TRUE(Parses(text, "a.txt", first));
+  std::string written = FormatScript(first);
+  Script again;
+  ASSERT_TRUE(Parses(written, "b.txt", again));
+  EXPECT_EQ(FormatScript(again), written);
+  EXPECT_EQ(again.commands[4].point, first.commands[4].point);
   // 100% is not JSON, so it was read as a bare word; it must still be the same text after being
   // written and read.
-  EXPECT_EQ(again.script.commands[13].value, Json("100%"));
+  EXPECT_EQ(again.commands[13].value, Json("100%"));
   // Coordinates are written so that they read back as the same float.
   for (float v : {0.1f, 10.123457f, -3.0f, 1e-7f, 9999.999f}) {
     // The comparison is exact, without a tolerance: a coordinate that lost its last digit would
